Tidy up the CDDB progress window code without changing how it behaves for callers. `RunCddbExchange` hides its short sequence of steps behind a heap allocation it does not need and a one-off struct declared in the middle of the body. The constructor repeats the create-then-name pair for its controls, and the gauge's full value is written separately in the constructor and in `TimerTimer`. Make these parts shorter and say each fact once. Window lifetime, reactivation order, object names and sweep speed must stay; the gauge may skip its momentary zero when it starts over.

`RunCddbExchange` does a simple job: make the window, place it, publish it through `CDDBProgress`, show it, run the exchange, and give the activation back at the end. The present body makes that hard to see. Almost a third of it is the `Reactivate` struct with its comments, and the window sits behind a `std::unique_ptr`, although its lifetime is exactly that of the call.

The `unique_ptr` is made from a plain `new`, and it is never reset, moved, released or tested for null. A local `TCDDBProgress progress(client, server, owner)` has the same lifetime with less to read. It is destroyed on a normal return and when `exchange()` throws, just as the pointer destroys its window today. `CDDBProgress` then takes `&progress`, and the comment above the global, which says the window's destructor clears it, stays true. `<memory>` is included for that pointer, so it goes as well.

A local window makes one existing line more important. `setAttribute(Qt::WA_DeleteOnClose, false)` keeps a close from deleting the window, and deleting a stack object would be a plain bug. The line therefore stays, but its comment names the `unique_ptr` as the owner, which would become false. The comment has to say that the window is a local of `RunCddbExchange`.

The reactivation guard is spread over two objects: a `QPointer` named `active`, and a struct that holds a reference to it. The reference is needed only because the struct is an aggregate written in place. A small class in an anonymous namespace can read `QApplication::activeWindow()` in its constructor and own the `QPointer` itself. The function then needs a single declaration, and the reason for the `QPointer` is documented beside the member that uses it.

The order of destruction must not move. Today `reactivate` is declared after `progress`, so the previous window is activated while the progress window still exists, and only then is the progress window destroyed. If the keeper came first, the progress window would disappear before the activation call, and the desktop might hand the keyboard to some other window in between. I declare the keeper after the window and before `show()`, and I state the reason in a comment there. Since the keeper is made before `show()`, it also still records the window that was active before the progress window opened.

In the constructor, the gauge, the button and the timer are each created on one line and given an object name on the next. `Label1` does not need that second line, because `qv::PlainLabel` takes the name as an argument. A small `Named` template gives the other three the same form: it sets the name and returns the pointer with its own type, so the assignments to `Gauge`, `btnCancel` and `Timer` need no cast. The names stay "Gauge", "btnCancel" and "Timer", which matters to any code or test that finds a control by its object name.

I considered a separate factory function for each control, but each would be used once and would only move the settings away from the constructor. I also considered moving the centring of the window into a helper. It is one guarded line with a comment explaining its arithmetic, and it reads well where it is, so it only changes from `->` to `.` on the window.

The gauge has a different kind of duplication. `setRange(0, 100)` in the constructor and the comparison with 100 in `TimerTimer` state the same fact, and the interval of 50 appears both in `setInterval` and in the comment about the sweep. Named constants for the full value, the step and the interval tie these together. `Gauge->maximum()` would also remove the second 100, but the step and the interval would still be bare numbers, and the three values together determine how fast the bar moves.

`TimerTimer` now writes the gauge twice when the bar is full: first 0, then the value it reads back plus 5. Computing the next value once is simpler. With the gauge at 95, the present lines skip the reset and set 100, and the new expression takes 95 because it is below `kGaugeFull`, adds 5 and also sets 100. With the gauge at 100, the present lines set 0 and then 5, while the new expression picks 0 as its base and sets 5 directly.

The result after each tick is therefore the same, and a sweep still takes 20 ticks of 50 ms. The one difference is that `valueChanged` no longer reports a passing 0 when the bar starts over, and the bar is not asked to show that value just before it shows 5. I know of no code that depends on that intermediate value, and it probably has none, since the gauge is only an animation.

Callers need no change. The signature of `RunCddbExchange` stays, and the dialog that fetches the site list and the ripper window that looks up a disc both pass themselves as `owner` with a lambda for the exchange. The function still ends with `return exchange();`, so the lambda's result is passed on as before.

A test should pin down the parts that a later cleanup could break. During the exchange `CDDBProgress` should be non-null and visible, and afterwards it should be null, both when the exchange returns and when it throws. Closing the window inside the exchange should leave the object alive until the call ends. For the gauge, calling `TimerTimer` at 95 should give 100 and calling it again should give 5. Finding the three controls by object name would cover `Named`.

@@ -15,7 +15,6 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
-#include <memory>
 
 #include "app/widgets/windowkeys.h"
 #include "platform/cddb/cddb_client.h"
@@ -25,29 +24,56 @@
 // the window it points to.
 TCDDBProgress* CDDBProgress = nullptr;
 
+namespace {
+
+// The gauge's animation: every kTickMs it grows by kGaugeStep, up to kGaugeFull.
+constexpr int kGaugeFull = 100;
+constexpr int kGaugeStep = 5;
+constexpr int kTickMs = 50;
+
+// Gives a new child its object name, as qv::PlainLabel does for a label.
+template <typename T>
+T* Named(T* object, const char* objectName) {
+  object->setObjectName(QLatin1String(objectName));
+  return object;
+}
+
+// Remembers the window that is active when it is made, and activates it again when destroyed.
+class ActivationKeeper {
+ public:
+  ActivationKeeper() : active_(QApplication::activeWindow()) {}
+  ~ActivationKeeper() {
+    if (active_) active_->activateWindow();
+  }
+  Q_DISABLE_COPY(ActivationKeeper)
+
+ private:
+  // Turns null if that window is destroyed meanwhile; nothing is activated then.
+  const QPointer<QWidget> active_;
+};
+
+}  // namespace
+
 TCDDBProgress::TCDDBProgress(qv::cddb::CddbClient& client, const QString& server, QWidget* owner)
     : QWidget(owner, Qt::Dialog), client_(client) {
   setObjectName(QStringLiteral("CDDBProgress"));
   setWindowTitle(QStringLiteral("Connecting to ") + server);
-  // Closing must not delete the window: the unique_ptr in RunCddbExchange owns it, so a close only
-  // hides it and aborts the client.
+  // Closing must not delete the window: it is a local of RunCddbExchange, so a close only hides it
+  // and aborts the client.
   setAttribute(Qt::WA_DeleteOnClose, false);
-  Gauge = new QProgressBar(this);
-  Gauge->setObjectName(QStringLiteral("Gauge"));
+  Gauge = Named(new QProgressBar(this), "Gauge");
   Gauge->setAccessibleName(QStringLiteral("CDDB Progress"));
-  Gauge->setRange(0, 100);
+  Gauge->setRange(0, kGaugeFull);
   Gauge->setValue(0);
   Gauge->setTextVisible(false);
   Gauge->setMaximumHeight(10);
   Label1 = qv::PlainLabel(QString(), this, "Label1");
-  btnCancel = new QPushButton(QStringLiteral("&Abort"), this);
-  btnCancel->setObjectName(QStringLiteral("btnCancel"));
+  btnCancel = Named(new QPushButton(QStringLiteral("&Abort"), this), "btnCancel");
   connect(btnCancel, &QPushButton::clicked, this, &QWidget::close);
   // Escape closes it as in any dialog, which aborts the exchange as "&Abort" does.
   qv::CloseOnEscape(this);
-  Timer = new QTimer(this);
-  Timer->setObjectName(QStringLiteral("Timer"));
-  Timer->setInterval(50);
+  Timer = Named(new QTimer(this), "Timer");
+  Timer->setInterval(kTickMs);
   connect(Timer, &QTimer::timeout, this, &TCDDBProgress::TimerTimer);
   auto* column = new QVBoxLayout(this);
   column->addWidget(Gauge);
@@ -61,10 +87,10 @@
 }
 
 void TCDDBProgress::TimerTimer() {
-  // Each 50 ms tick adds 5, and a full bar starts over: 95 becomes 100, then 100 resets to 0 and
-  // becomes 5, so one sweep takes 20 ticks, about a second.
-  if (Gauge->value() >= 100) Gauge->setValue(0);
-  Gauge->setValue(Gauge->value() + 5);
+  // A full bar starts over from empty: 95 becomes 100, then 100 becomes 5, so one sweep takes 20
+  // ticks, about a second.
+  const int value = Gauge->value();
+  Gauge->setValue((value < kGaugeFull ? value : 0) + kGaugeStep);
 }
 
 void TCDDBProgress::showEvent(QShowEvent* event) {
@@ -89,25 +115,17 @@
   // A window of its owner, so that it opens above it (the main window stays on top),
   // modal to the whole program: the other windows take no input while it is up, and
   // it alone stays usable.
-  std::unique_ptr<TCDDBProgress> progress(new TCDDBProgress(client, server, owner));
-  progress->setWindowModality(Qt::ApplicationModal);
+  TCDDBProgress progress(client, server, owner);
+  progress.setWindowModality(Qt::ApplicationModal);
   // Centred on the owner's frame: the move is the difference between the owner's centre and the
   // window's own centre.
-  if (owner) progress->move(owner->frameGeometry().center() - progress->rect().center());
-  CDDBProgress = progress.get();
-  // The QPointer turns null if that window is destroyed during the exchange, and the guard below
-  // then activates nothing.
-  const QPointer<QWidget> active = QApplication::activeWindow();
-  // Its destructor runs on every way out of this function, after exchange() has returned or
-  // thrown.
-  struct Reactivate {
-    const QPointer<QWidget>& active;
-    ~Reactivate() {
-      if (active) active->activateWindow();
-    }
-  } reactivate{active};
-  progress->show();
-  progress->raise();
-  progress->repaint();
+  if (owner) progress.move(owner->frameGeometry().center() - progress.rect().center());
+  CDDBProgress = &progress;
+  // Declared after the window, so that once exchange() has returned or thrown, the window active
+  // before is activated again while the progress window still exists.
+  const ActivationKeeper keeper;
+  progress.show();
+  progress.raise();
+  progress.repaint();
   return exchange();
 }
